The engine table gives each engine's library, but its adapter comes from a separate switch on the row number in AdapterOf. The table and the switch have to be kept in step by hand, and a moved row silently pairs a loaded library with the wrong adapter. The ScanCoreA path is also written out in seven rows. An engine's adapter and library should be settled together in its own row, so that they cannot disagree. The engine types, the adapter for each type and the libraries loaded must stay as they are today.

An engine's type is its row number in kEngines, and two facts hang on it. The row itself holds the library path, which Choose passes to win::LoadLibrary. The adapter is not in the row. AdapterOf finds it with a switch whose case labels are bare row numbers: 3, 4 and 8 to 12 give Adapter::A, 5 gives Adapter::B, 7 gives Adapter::C, and anything else gives Adapter::None. The comment above the switch admits the coupling, since it says that moving a row means changing the cases.

No compiler check backs that comment. Suppose somebody inserts a new row ahead of ZK114 and raises the array size to 14. ZK114 then becomes row 6, so ScanCoreB is still loaded but AdapterOf answers None. ZK102 becomes row 8, so ScanCoreC is loaded while AdapterOf answers A. Everything compiles, and the mistake appears only when calls reach the engine through the wrong adapter. The functions in exports.cpp dispatch on AdapterOf(engine.type), so such a slip would affect the imager calls that go through that dispatch.

Looking at the rows and the switch together, I see that the library and the adapter are really one fact. The seven rows that load ScanCoreA are exactly the seven types that map to A. The only ScanCoreB row is 5, the only ScanCoreC row is 7, and the four rows with an empty library, 0, 1, 2 and 6, are the ones that fall to None. So I want each row to state one thing, the adapter, and the library path to follow from it in one place.

The nearest alternative is to keep the library column and add an adapter column beside it. That removes the switch, but a row could then name ScanCoreB together with Adapter::A, which is the same disagreement in a smaller space, and the ScanCoreA path would still be repeated seven times. Deriving the adapter from the library text is worse, because a typing error in a path would quietly turn into None. Going from the adapter to the path uses an enumerator that the compiler checks.

I also considered storing the adapter in Engine, so that callers could read it directly. That would change engine.h, and exports.cpp calls AdapterOf with a plain type number as well as with engine.type. AdapterOf therefore keeps its signature and its meaning, and becomes a lookup in kEngines. The path comes from a small LibraryOf function in the unnamed namespace, which is a switch over Adapter with no default label. Compilers that warn about unhandled enumerators can then point at it if an adapter is ever added.

One detail of the old switch has to be carried over deliberately. Its default label answers None for any number, including one past the end of the table. Indexing kEngines with such a number would be undefined behaviour, so AdapterOf compares the type with kEngines.size() first. AdapterOf(13) is None under the switch, and it is None under the lookup because 13 is not below 13. Type 12 is the last row and still gives A.

Take a platform name that contains ZK114, with build 100. The loop leaves e.type at 5. Today Choose reads the path of ScanCoreB.dll from row 5, and AdapterOf(5) separately hits case 5 and returns B. With the new table, row 5 says Adapter::B, LibraryOf(Adapter::B) returns the same path, and AdapterOf(5) returns B from that same row. For a name that matches no row the type stays 0. Today the empty library text skips the load; afterwards the row says None, LibraryOf returns a null pointer, and the load is skipped on that test instead.

The row order still matters for two reasons, and I want the table to say so. The type is the row number, and exports.cpp compares it with 3 for the deliberation value, so the numbers must not shift. The loop in Choose also has no break, so a later matching row replaces an earlier one. For ZK111 with build 5000, row 3 matches first because 5000 is below 5299, and then row 11 matches too, so the type ends as 11. That looks questionable next to the comparison with 3, but changing it would alter what callers get on those terminals, so I leave the selection alone here. Both rows name Adapter::A, so the library and the adapter are the same either way.

The load itself becomes slightly simpler. LibraryOf returns a pointer to a null-terminated literal, which is what win::LoadLibrary takes, so the temporary std::u16string is no longer needed. A failed load still leaves the module at 0 with the type set, as the comment above it says. The file's opening comment describes the type as being mapped to an adapter, so it needs rewording to say that the row names the adapter and the library follows from it.

A test should pin AdapterOf for the types 0 to 12, plus 13 and 0xFFFFFFFF, since those values are what callers depend on: None for 0, 1, 2 and 6, B for 5, C for 7, A for the other rows, and None beyond the table. Checking that each platform code loads the same library as before needs a prepared registry and stand-in modules, and because the choice is made once per process, each case probably needs a process of its own. One matching case for each of the three adapters, and one for a row without a library, would cover LibraryOf.

@@ -1,6 +1,7 @@
 /*
- * Picks the terminal's scanner engine from two registry values, loads its library and maps its
- * type to an adapter. CurrentEngine runs Choose once, under a once_flag kept beside the engine in
+ * Picks the terminal's scanner engine from two registry values and loads its library. The engine's
+ * row in kEngines names its adapter, and the library follows from the adapter, so the two always
+ * agree. CurrentEngine runs Choose once, under a once_flag kept beside the engine in
  * a function-local static, so callers on different threads get the same finished choice. A failed
  * choice is kept as well: the module then stays 0 and no later call tries again.
  */
@@ -21,22 +22,24 @@
 struct EngineRow {
   std::u16string_view code;
   std::uint32_t buildLimit;  // the build must lie below it
-  std::u16string_view library;
+  Adapter adapter;  // decides the library too, see LibraryOf
 };
+// The order counts: the row number is the engine's type, which callers compare with fixed numbers,
+// and of several matching rows the last one is chosen.
 constexpr std::array<EngineRow, 13> kEngines{{
-    {u"*****", kNoLimit, u""},
-    {u"ZK109", kNoLimit, u""},
-    {u"ZK110", kNoLimit, u""},
-    {u"ZK111", 5299, u"\\Windows\\ScanCoreA.dll"},
-    {u"ZK112", kNoLimit, u"\\Windows\\ScanCoreA.dll"},
-    {u"ZK114", kNoLimit, u"\\Windows\\ScanCoreB.dll"},
-    {u"ZK101", kNoLimit, u""},
-    {u"ZK102", kNoLimit, u"\\Windows\\ScanCoreC.dll"},
-    {u"ZK113", kNoLimit, u"\\Windows\\ScanCoreA.dll"},
-    {u"ZK107", kNoLimit, u"\\Windows\\ScanCoreA.dll"},
-    {u"ZK108", kNoLimit, u"\\Windows\\ScanCoreA.dll"},
-    {u"ZK111", kNoLimit, u"\\Windows\\ScanCoreA.dll"},
-    {u"ZK103", kNoLimit, u"\\Windows\\ScanCoreA.dll"},
+    {u"*****", kNoLimit, Adapter::None},
+    {u"ZK109", kNoLimit, Adapter::None},
+    {u"ZK110", kNoLimit, Adapter::None},
+    {u"ZK111", 5299, Adapter::A},
+    {u"ZK112", kNoLimit, Adapter::A},
+    {u"ZK114", kNoLimit, Adapter::B},
+    {u"ZK101", kNoLimit, Adapter::None},
+    {u"ZK102", kNoLimit, Adapter::C},
+    {u"ZK113", kNoLimit, Adapter::A},
+    {u"ZK107", kNoLimit, Adapter::A},
+    {u"ZK108", kNoLimit, Adapter::A},
+    {u"ZK111", kNoLimit, Adapter::A},
+    {u"ZK103", kNoLimit, Adapter::A},
 }};
 
 struct Holder {
@@ -50,6 +53,17 @@
 Holder& holder() {
   static Holder h;
   return h;
+}
+
+// The library that the adapter is written for; null when there is none to load.
+constexpr const char16_t* LibraryOf(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::A: return u"\\Windows\\ScanCoreA.dll";
+    case Adapter::B: return u"\\Windows\\ScanCoreB.dll";
+    case Adapter::C: return u"\\Windows\\ScanCoreC.dll";
+    case Adapter::None: break;
+  }
+  return nullptr;
 }
 
 void Choose(Engine& e) {
@@ -72,7 +86,8 @@
   for (std::uint32_t row = 1; row < kEngines.size(); ++row)
     if (platform.find(kEngines[row].code) != std::u16string_view::npos && build < kEngines[row].buildLimit) e.type = row;
   // A failed load leaves module 0 with the type still set, so callers test the module too.
-  if (!kEngines[e.type].library.empty()) e.module = win::LoadLibrary(std::u16string(kEngines[e.type].library).c_str());
+  const char16_t* const library = LibraryOf(kEngines[e.type].adapter);
+  if (library != nullptr) e.module = win::LoadLibrary(library);
 }
 
 }  // namespace
@@ -83,15 +98,9 @@
   return h.engine;
 }
 
-// The cases follow the row order of kEngines: row 5 loads ScanCoreB and gives B. Moving a row
-// means changing them.
+// The adapter that the type's row names; a number past the table has none.
 Adapter AdapterOf(std::uint32_t type) {
-  switch (type) {
-    case 3: case 4: case 8: case 9: case 10: case 11: case 12: return Adapter::A;
-    case 5: return Adapter::B;
-    case 7: return Adapter::C;
-    default: return Adapter::None;
-  }
+  return type < kEngines.size() ? kEngines[type].adapter : Adapter::None;
 }
 
 }  // namespace kiv::pictorlib
